The test fixture cannot start the main window with an empty command line: whenever a test gives no file, the small fractal is put on the command line and overrides the configured Starting Values. A restart in the tests therefore cannot show that a starting fractal written during one run is the one drawn by the next. We want that round trip covered, for a file replacing None, None replacing a file, and no settings file beforehand, including the save at the end of the run. Also cover a command-line file against a configured None.

The limitation sits in the fixture's startUp. It takes a commandLine that defaults to QString(), and when that string is empty it hands the full path of small.mnd to loadSettings. An empty argument therefore means "use the small fractal", and no argument can mean "no file on the command line". restart passes its own commandLine straight to startUp, so it has the same limitation.

That default is sensible for most tests, because a drawing 32 pixels wide ends quickly. It is wrong for any test about Starting Values, since a fractal on the command line takes precedence over the configured one. startingFractalChoice already works around this: it calls create and loadSettings itself, repeats the wait on isDrawing, and carries a comment explaining how it differs from startUp.

The behaviour worth covering is the round trip. From the headers and the existing tests I know that writeStartingValues puts a path or "None" into the settings file at once and returns false on failure, and that the settings file is read again before every write. A user who picks a starting fractal expects it at the next launch, after the closing save has rewritten the same file. Checking this needs a second start in which the settings file alone decides.

I considered making startUp tell a null QString from an empty one, but that distinction is easy to lose at a call site. An optional parameter would also work, yet it still packs two meanings into one argument. I prefer a helper, startUpWith, that passes the command line on exactly as given, with startUp calling it for small.mnd. An empty string then means what it means to loadSettings, and the name at the call site shows which kind of start is wanted.

With that in place, restart no longer needs a parameter: it destroys the windows and calls startUp. Tests that call startUp() or restart() without an argument get the same sequence as before, namely create, loadSettings with the path of small.mnd, and a wait of up to DrawingTimeout. startingFractalChoice can drop its own copy of that sequence. One detail shifts there: if the drawing never ends, the wait fails inside the helper and the width comparison still runs afterwards. The test is still recorded as failed, so the check is no weaker.

The new test has a first run and a second run in the same folder. The first uses startUp, so it is short and does not depend on what the file configures. It then writes the chosen value, loads the file to see that the value is there already, calls saveSettings and loads the file again. The second run uses destroy followed by startUpWith(QString()), and the width of ImageBitmap shows which fractal was read.

Take the row that starts from None and chooses other.mnd. Under the present fixture, a restart passes small.mnd and draws 32 pixels whatever the file says, so a lost value would go unnoticed. With an empty command line, the full path of other.mnd in the settings file gives a width of 48. In the row that goes from small.mnd to None, the second start gives 256, the width of the defaults, whereas a stale small.mnd would give 32. Every expected width differs from 32, so neither the first run's picture nor an overlooked command line can satisfy the comparison.

The third row begins with no settings file, so the write has to create one. I represent that with an empty configured column and skip WriteText in that case. When there is a file, it also holds Theme=dark, a key unknown to the program, and I check that it is still there after both writes. The row without a file has no such key, so that comparison has to be conditional. The paths are built in the test body and not in the data function, because the temporary folder is most likely made afresh for each row and should not be relied on while the rows are being collected.

startingFractalChoice also deserves one more row. Its command-line case has small.mnd configured, which shows one file beating another. Configuring None and naming other.mnd on the command line should also draw 48 pixels, since the command line's fractal comes first and the configured value is only the fallback. This matters because None is a special value and could plausibly be handled before the command line is looked at.

I leave some things out on purpose. I do not check which message boxes appear, because that is a separate question from which fractal is drawn. I also do not compare the whole file's text after saving, as the closing save adds keys of its own and their order is not the point here. The opening comment of the test file should mention the starting fractal, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The main window with both floating windows: the View menu and its check marks, Auto Hide,
-// the Toolbox's buttons and keys, and the settings file read at start-up and written at the end.
+// the Toolbox's buttons and keys, the settings file read at start-up and written at the end, and
+// the starting fractal it keeps for the next start.
 #include "core/record/FractalRecord.h"
 #include "core/settings/IniFile.h"
 #include "gui/MainWindow.h"
@@ -120,21 +121,22 @@
         form.reset();
         prompts.reset();
     }
-    // Start-up with the settings and a small starting fractal, waiting for its drawing.
-    void startUp(const QString& commandLine = QString()) {
-        // With no command line given, small.mnd is passed, so the start-up drawing is only 32
-        // pixels wide and ends quickly. The wait then makes sure no drawing is running when the
-        // test's checks begin.
+    // Start-up with the settings and this command line, passed on as it is: an empty one names no
+    // file, so that the settings alone choose the starting fractal. The wait makes sure no drawing
+    // is running when the test's checks begin.
+    void startUpWith(const QString& commandLine) {
         create();
-        form->loadSettings(commandLine.isEmpty() ? dir->filePath(QStringLiteral("small.mnd"))
-                                                 : commandLine);
+        form->loadSettings(commandLine);
         QTRY_VERIFY_WITH_TIMEOUT(!form->isDrawing(), DrawingTimeout);
     }
+    // Start-up with small.mnd on the command line, so the start-up drawing is only 32 pixels wide
+    // and ends quickly, whatever Starting Values says.
+    void startUp() { startUpWith(dir->filePath(QStringLiteral("small.mnd"))); }
     // Keeps the same folder, so the settings written by the first run are the ones read by the
     // second.
-    void restart(const QString& commandLine = QString()) {
+    void restart() {
         destroy();
-        startUp(commandLine);
+        startUp();
     }
 
 private slots:
@@ -275,6 +277,48 @@
         QVERIFY(!formControls.autoHideAction->isChecked());
         QVERIFY(formControls.statusPanel->isHidden());
         QVERIFY(!formControls.statusBarAction->isChecked());
+    }
+
+    // Starting Values written during a run are in the file at once, outlast the save at the end
+    // of the run and choose the fractal the next start draws.
+    void writtenStartingValuesDecideTheNextStart_data() {
+        // An empty "configured" stands for no settings file before the first run.
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("drawnWidth");
+        QTest::newRow("a file replaces None")
+            << QStringLiteral("None") << QStringLiteral("other.mnd") << 48;
+        QTest::newRow("None replaces a file")
+            << QStringLiteral("small.mnd") << QStringLiteral("None") << 256;
+        QTest::newRow("no settings file yet") << QString() << QStringLiteral("other.mnd") << 48;
+    }
+    void writtenStartingValuesDecideTheNextStart() {
+        QFETCH(QString, configured);
+        QFETCH(QString, chosen);
+        QFETCH(int, drawnWidth);
+        WriteFractal(dir->filePath(QStringLiteral("other.mnd")), "Other", "48");
+        const auto valueFor = [this](const QString& name) {
+            return name == QLatin1String("None") ? name : dir->filePath(name);
+        };
+        if (!configured.isEmpty())
+            WriteText(settingsPath(), "[Options]\nStarting Values=" +
+                                          valueFor(configured).toLatin1() + "\nTheme=dark\n");
+        startUp();
+        const QString value = valueFor(chosen);
+        const std::optional<std::string> expected(value.toStdString());
+        QVERIFY(form->writeStartingValues(value));
+        const IniFile atOnce = IniFile::Load(settingsPath().toStdString());
+        QCOMPARE(atOnce.Value("Options", "Starting Values"), expected);
+        QVERIFY(form->saveSettings());
+        const IniFile saved = IniFile::Load(settingsPath().toStdString());
+        QCOMPARE(saved.Value("Options", "Starting Values"), expected);
+        if (!configured.isEmpty())
+            QCOMPARE(saved.Value("Options", "Theme"), std::optional<std::string>("dark"));
+
+        // The next start has no command line. No expected width is the 32 of the first run.
+        destroy();
+        startUpWith(QString());
+        QCOMPARE(form->document().ImageBitmap.Width(), drawnWidth);
     }
 
     void maximizedKeepsTheEarlierPlacement() {
@@ -470,6 +514,8 @@
         QTest::newRow("configured file") << QByteArray("small.mnd") << QString() << 32;
         QTest::newRow("command line beats it")
             << QByteArray("small.mnd") << QStringLiteral("other.mnd") << 48;
+        QTest::newRow("command line beats None")
+            << QByteArray("None") << QStringLiteral("other.mnd") << 48;
         QTest::newRow("not a fractal file: the defaults")
             << QByteArray("bad.mnd") << QString() << 256;
         QTest::newRow("None: the defaults") << QByteArray("None") << QString() << 256;
@@ -485,11 +531,9 @@
         const QByteArray value =
             configured == "None" ? configured : dir->filePath(configured).toLatin1();
         WriteText(settingsPath(), "[Options]\nStarting Values=" + value + "\n");
-        create();
-        // Unlike startUp, an empty command line is passed here as an empty string, so the
-        // configured Starting Values alone decides which fractal is drawn.
-        form->loadSettings(commandLine.isEmpty() ? QString() : dir->filePath(commandLine));
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isDrawing(), DrawingTimeout);
+        // With an empty command line the configured Starting Values alone decides which fractal
+        // is drawn.
+        startUpWith(commandLine.isEmpty() ? QString() : dir->filePath(commandLine));
         QCOMPARE(form->document().ImageBitmap.Width(), drawnWidth);
     }
 
